The frame conversion benchmarks ignore whether the measured work succeeds. If the JPEG test picture cannot be encoded, or if UnpackFrame, TurboJPEG or libyuv reports a failure, the run still ends with a time and a throughput. Since a conversion that gives up early is very quick, a broken implementation looks like the fastest one, and the comparison misleads whoever reads it. Such a run should be reported as an error that says which step failed and, where known, why. Runs that succeed should keep their names, labels and counters.

The purpose of this program is to compare implementations that do the same work, as its opening comment says. That comparison holds only if the work is really done. At present the result of `converter.UnpackFrame` is dropped, the return value of `tjDecompress2` is dropped, and so are the return values of the three libyuv calls. A failure in any of them leaves no trace in the output.

What makes this worse than a missing message is the direction of the error. `setCounters` multiplies `state.iterations()` by the frame's pixels and by three bytes per pixel, without knowing whether those pixels were written. A call that rejects its input returns almost at once, so the library raises the iteration count and the throughput becomes enormous. The failing implementation therefore appears as the winner, not as something odd at the bottom of the table.

The most reachable case is the JPEG source. The encoding helper used for the test picture returns an empty vector when TurboJPEG cannot encode. Take a frame of 1280 by 720 with an empty `src`. Under the present lines `UnpackFrame` receives a size of 0 and, most likely, a null pointer, for which its contract gives `UnpackOutcome::None`. The bitmap is never written, yet each iteration counts for 921600 pixels and 2764800 bytes. With the new lines the function sees `src.empty()`, reports "makeMjpg(): the test picture could not be encoded" and returns before the loop.

The second case is a JPEG that exists but does not decode. `UnpackFrame` then returns `KeptPrevious` and leaves the bitmap as it was, and the present loop repeats that for as long as the library asks. In the new loop the first outcome other than `Converted` ends the run, with `lastError()` as the reason. I compare against `Converted` and do not list the bad outcomes, because `None` and `Notice` are just as wrong here: the first means that the bitmap does not hold the frame, and the second means that a text was drawn in its place.

Google Benchmark already has the right tool in `SkipWithError`, which marks one run as failed and lets the remaining benchmarks go on. Aborting the process would also be loud, but it would throw away the results of every other size and implementation because one of them is broken. Printing a warning to stderr would leave the false figure in the table, and in any JSON output that a script compares later. Marking the run is the only one of these choices that removes the false number and keeps the good ones.

I wrap the call in a small helper, `failBenchmark`, because each report has the same form: the step that failed, followed by a reason if there is one. The reason can be empty, since nothing in the converter's contract promises a text in `lastError()` for a `Notice`. In that case the helper gives the step alone and leaves no dangling colon. It passes a C string to `SkipWithError`, which should suit library versions that take `const char*` as well as those that take a `std::string`.

One trap is that `SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself, so each check inside a loop needs its own `break`. The checks before a loop use `return`, which the library permits once an error has been set. In `turbojpegBare` the difference matters for cleanup as well: the decode check breaks, so `tjDestroy` after the loop still releases the handle, while the two early returns happen when there is no handle to release.

I could check once with a trial conversion before the loop and leave the timed code untouched. That would miss a failure that begins later, such as the converter running out of memory, which its contract reports as `None`. It would also warm the caches and the converter's spare bitmap before timing starts, which changes what is measured. Comparing one returned value per frame costs nothing noticeable beside converting 921600 pixels, so the check inside the loop is both simpler and stricter.

For bare TurboJPEG there are two things to check besides the source. `tjInitDecompress` can return a null handle, and then every decode in the loop fails, so I test the handle straight away. In the loop a nonzero result from `tjDecompress2` ends the run with the text from `tjGetErrorStr2`. TurboJPEG also returns nonzero for a recoverable warning. I treat that as a failure too, because the picture comes from the same library's encoder and should decode cleanly, so a warning means that the input is not what the benchmark intends.

The libyuv functions return 0 on success and another value when they refuse their arguments. The YUY2 path makes two calls per strip of up to 16 rows, so the result has to survive the inner loop. I keep it in `status`, skip `ARGBToRGB24` when `YUY2ToARGB` has failed, and stop taking strips once `status` is nonzero. For a height of 1080 and no failure, `status` stays 0 and the loop still makes all 68 passes, the last with 8 rows. The I420 path is a single call, so a plain check after it is enough.

OpenCV needs a separate thought, since the opening comment names it among the implementations. `cvtColor` signals errors by throwing and has no status to ignore, so a failure there probably ends the program instead of producing a false time. I leave it alone, and the new sentence in the opening comment names only the sources of failure that are now checked.

A test of a benchmark program is mostly a matter of breaking it on purpose. Passing a truncated JPEG to `UnpackFrame` should give an error row that carries the converter's reason, and an empty one should give the encoding message. On the successful path the same calls run with the same arguments into the same buffers, so figures there should stay comparable with earlier ones.

@@ -1,5 +1,7 @@
 // Raw frame to frame bitmap (B,G,R, libyuv's "RGB24"): UnpackFrame against libyuv, OpenCV and
 // bare TurboJPEG doing the same work, single-threaded. Names: <Stage>_<size>/<implementation>.
+// A run in which the JPEG encoder, UnpackFrame, TurboJPEG or libyuv reports a failure ends as an
+// error instead of with a time: giving up early must not look like converting fast.
 #include "capture/convert/pixel_convert.h"
 #include "capture/convert/row_kernels.h"
 #include "capture/convert/yuv_tables.h"
@@ -92,19 +94,38 @@
     state.SetBytesProcessed(state.iterations() * int64_t{w} * h * 3);
 }
 
+// Marks the run as failed: what names the step, why gives the reason and may be empty. The other
+// benchmarks still run. SkipWithError does not leave the timing loop by itself, so the caller must
+// break out of it, or return when the loop has not started.
+void failBenchmark(benchmark::State& state, const std::string& what, const std::string& why) {
+    const std::string message = why.empty() ? what : what + ": " + why;
+    state.SkipWithError(message.c_str());
+}
+
 void unpackFrame(benchmark::State& state, FrameSize size, uint32_t fourCC, SimdLevel level) {
     const int w = size.width, h = size.height;
     // Any code other than MJPG or I420 gets YUY2 input.
     const std::vector<uint8_t> src = fourCC == kFourCCMJPG   ? makeMjpg(w, h)
                                      : fourCC == kFourCCI420 ? makeI420(w, h)
                                                              : makeYuy2(w, h);
+    // Only the JPEG source can be empty: its encoder returns no bytes when it fails.
+    if (src.empty()) {
+        failBenchmark(state, "makeMjpg()", "the test picture could not be encoded");
+        return;
+    }
     // The level passed in is a request; the label below reads the level back from the converter
     // rather than from the argument.
     PixelConverter converter(level);
     Bitmap24 bmp(w, h);
     // Source and bitmap are made once, outside the loop, so only the conversion is timed.
     for (auto _ : state) {
-        converter.UnpackFrame(src.data(), src.size(), w, h, fourCC, bmp);
+        const UnpackOutcome outcome =
+            converter.UnpackFrame(src.data(), src.size(), w, h, fourCC, bmp);
+        // Any other outcome means that the bitmap does not hold this frame.
+        if (outcome != UnpackOutcome::Converted) {
+            failBenchmark(state, "frame not converted", converter.lastError());
+            break;
+        }
         // DoNotOptimize and ClobberMemory mark the written bitmap as used, so the compiler cannot
         // drop the conversion.
         benchmark::DoNotOptimize(bmp.data());
@@ -163,7 +184,16 @@
     for (int i = 0; i < buffers; ++i) {
         dst[i].resize(static_cast<size_t>(w) * h * 3);
     }
+    if (src.empty()) {
+        failBenchmark(state, "makeMjpg()", "the test picture could not be encoded");
+        return;
+    }
     tjhandle handle = tjInitDecompress();
+    if (!handle) {
+        // Without a handle TurboJPEG returns the text of its last global error.
+        failBenchmark(state, "tjInitDecompress()", tjGetErrorStr2(nullptr));
+        return;
+    }
     int next = 0;
     for (auto _ : state) {
         uint8_t* out = dst[next].data();
@@ -171,7 +201,11 @@
         next = (next + 1) % buffers;
         // Pitch 0 makes TurboJPEG use width times 3 bytes per row for TJPF_BGR, which matches the
         // packed buffers; flags are 0.
-        tjDecompress2(handle, src.data(), src.size(), out, w, 0, h, TJPF_BGR, 0);
+        if (tjDecompress2(handle, src.data(), src.size(), out, w, 0, h, TJPF_BGR, 0) != 0) {
+            // break, not return: the handle is still to be destroyed below.
+            failBenchmark(state, "tjDecompress2()", tjGetErrorStr2(handle));
+            break;
+        }
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
@@ -190,15 +224,25 @@
     constexpr int kStrip = 16;
     std::vector<uint8_t> argb(static_cast<size_t>(w) * 4 * kStrip);
     for (auto _ : state) {
-        for (int y = 0; y < h; y += kStrip) {
+        // libyuv returns 0 on success; the first other value stops the strips.
+        int status = 0;
+        for (int y = 0; y < h && status == 0; y += kStrip) {
             // The last strip may be shorter: for h = 1080 it starts at y = 1072 and has 8 rows.
             const int rows = std::min(kStrip, h - y);
             // The intermediate is reused for every strip and always written from its first row.
-            libyuv::YUY2ToARGB(src.data() + static_cast<size_t>(y) * w * 2, w * 2, argb.data(),
-                               w * 4, w, rows);
-            // Output goes to bmp.row(y) with bmp.stride(), so rows land in place whatever the
-            // bitmap's row pitch.
-            libyuv::ARGBToRGB24(argb.data(), w * 4, bmp.row(y), bmp.stride(), w, rows);
+            status = libyuv::YUY2ToARGB(src.data() + static_cast<size_t>(y) * w * 2, w * 2,
+                                        argb.data(), w * 4, w, rows);
+            if (status == 0) {
+                // Output goes to bmp.row(y) with bmp.stride(), so rows land in place whatever the
+                // bitmap's row pitch.
+                status =
+                    libyuv::ARGBToRGB24(argb.data(), w * 4, bmp.row(y), bmp.stride(), w, rows);
+            }
+        }
+        if (status != 0) {
+            failBenchmark(state, "libyuv YUY2ToARGB() or ARGBToRGB24()",
+                          "returned " + std::to_string(status));
+            break;
         }
         benchmark::DoNotOptimize(bmp.data());
         benchmark::ClobberMemory();
@@ -215,7 +259,12 @@
     const uint8_t* v = u + static_cast<size_t>(w) * h / 4;
     for (auto _ : state) {
         // Chroma strides are w/2, the packed chroma row width of makeI420's layout.
-        libyuv::I420ToRGB24(y, w, u, w / 2, v, w / 2, bmp.data(), bmp.stride(), w, h);
+        const int status =
+            libyuv::I420ToRGB24(y, w, u, w / 2, v, w / 2, bmp.data(), bmp.stride(), w, h);
+        if (status != 0) {
+            failBenchmark(state, "libyuv I420ToRGB24()", "returned " + std::to_string(status));
+            break;
+        }
         benchmark::DoNotOptimize(bmp.data());
         benchmark::ClobberMemory();
     }
